Blurs with a very large radius, several hundred pixels and up, do not hold their brightness. A flat area should come out at the level it went in, but at a radius of 1000 it drifts by several levels away from the picture's edge, because the single-precision recursion loses the small quantity that sets its gain. Please make such radii usable in both the row and the column pass, at single precision and without a separate slow path. Ordinary radii should look as they do now; a value lying almost exactly between two levels may round the other way.

Each Section computes its output from the input terms plus p times the previous output and q times the one before that. For a constant signal, the level at which this settles is the sum of the input coefficients divided by 1 − p − q, which derive calls denom. Everything is worked out in double there, including causalGain and anticausalGain, but the loops only receive p and q after each has been rounded to float. The loops therefore have their own effective denom, made from the rounded p and q, and it need not match the one the gains were computed with.

At small radii the mismatch is harmless. With a radius of 10, section 0 has p of about 1.670 and q of about −0.700, so denom is about 0.030. Floats between 1 and 2 are about 1.2e-7 apart, so p is off by at most 6e-8, which is roughly two millionths of denom. That is far below anything a byte can show.

At a radius of 1000 the same section has p ≈ 1.99643678 and q ≈ −0.99644035, and denom is only about 3.57e-6. Here p happens to round up by about 5.6e-8, while q barely moves. The effective denom falls to about 3.52e-6, so the section settles about 1.6 percent above its starting value. For a flat level of 200 that is about three levels from this section alone, in a single pass. The sections start from the correct steady state, so the error is absent at the edge and grows along the row or column, which makes it show as a gradient across a flat area.

The cause is the form of the recursion and not the fit. p and q are both large, and the useful information sits in their small difference from 1. I can rewrite the same recurrence around the step between neighbouring outputs. If d is that step, then the new d equals the input terms − q·d − g·y, with g = 1 − p − q, and the new y equals y + d. Algebraically this is identical to the present formula. Now g is a coefficient in its own right, so it is rounded relative to its own size. derive already has the value in double as denom, so it only has to be passed on in place of p.

With the same radius of 1000, the loop then multiplies by a g of about 3.57e-6 that is accurate to about one part in ten million. The value at which section 0 settles agrees with its stored gain to well within a byte level, so a flat 200 stays at 200. Rounding inside the loop improves too. Today the new output rests on two large products of opposite sign, one about twice the size of the other at large radii, and their rounding errors are magnified through the tiny denom. In the step form, most of the arithmetic works on small quantities and the output changes by a small addition.

I considered recomputing the two gains and the total from the rounded p and q. That would make the starting state agree with the loop, but the rounding within the recursion would remain, and the decay of each section would still be slightly wrong. Running the loops in double would also work, but the row pass carries four pixels from four rows in one V16 of floats, so it would need twice the vector width and its own load and store helpers. Shrinking the picture first for large radii is a separate algorithm with a visible switch-over point. The step form needs none of this and applies to every radius that reaches the recursion.

The state has to change in both passes. In blurRows the pair of earlier outputs per section becomes a value and a step, kept in registers. In blurStrip the two history rows per section, chosen by row parity, become one row of values and one row of steps that are updated in place. The storage is the same size, and the parity indexing disappears. The cost is one extra addition per section and some extra stores in the column pass, which I accept.

The replicated edge needs care. Equal earlier outputs mean a step of zero, so the value starts at the gain times the edge sample and the step starts at zero. This has to be set again before the anticausal direction, because otherwise the last causal step would leak into it. The input terms themselves stay as they are, including the second sample in the anticausal direction.

Ordinary radii get the same result up to the last bits of a float. A sum that falls almost exactly halfway between two bytes can round the other way, so a comparison against stored pictures should allow one level. The column loop still takes alpha from the input, so alpha is unaffected.

A test should blur a flat picture of level 200 at a radius of 1000, once several thousand pixels wide and once several thousand tall, and require every colour byte to stay within one level of 200. Two orientations are needed because the passes have separate loops. A second test should compare a step edge at a radius of about 10 with a double-precision Gaussian, to show that the ordinary shape is intact.

@@ -24,8 +24,11 @@
 
 // y[i] = a·x[i] + b·x[i−1] + p·y[i−1] + q·y[i−2] forwards, and
 // y[i] = c·x[i+1] + e·x[i+2] + p·y[i+1] + q·y[i+2] backwards.
+// Evaluated through the step between neighbours, d[i] = y[i] − y[i∓1]:
+// d = (input terms) − q·d − g·y, then y += d, where g = 1 − p − q. At large
+// radii g is tiny and would be lost in the rounding of p and q to float.
 struct Section {
-    float a, b, c, e, p, q;
+    float a, b, c, e, g, q;
     float causalGain, anticausalGain; // steady output per unit of constant input
 };
 
@@ -45,7 +48,8 @@
         const double ac = beta[k] * r * sn + alpha[k] * r * c, ae = -alpha[k] * r * r;
         const double p = 2 * r * c, q = -r * r;
         const double denom = 1 - p - q;
-        raw[k][0] = a, raw[k][1] = b, raw[k][2] = ac, raw[k][3] = ae, raw[k][4] = p, raw[k][5] = q;
+        raw[k][0] = a, raw[k][1] = b, raw[k][2] = ac, raw[k][3] = ae;
+        raw[k][4] = denom, raw[k][5] = q;
         causal[k] = (a + b) / denom;
         anticausal[k] = (ac + ae) / denom;
         total += causal[k] + anticausal[k];
@@ -57,7 +61,7 @@
         s.b = static_cast<float>(raw[i][1] / total);
         s.c = static_cast<float>(raw[i][2] / total);
         s.e = static_cast<float>(raw[i][3] / total);
-        s.p = static_cast<float>(raw[i][4]);
+        s.g = static_cast<float>(raw[i][4]);
         s.q = static_cast<float>(raw[i][5]);
         s.causalGain = static_cast<float>(causal[i] / total);
         s.anticausalGain = static_cast<float>(anticausal[i] / total);
@@ -121,29 +125,29 @@
         }
         V16 x1 = {}, xc = {}, x2 = {}, sum = {};
         loadFour(source, sourceRows, x1);
-        V16 s1 = x1 * s.causalGain, s2 = s1, t1 = x1 * t.causalGain, t2 = t1;
+        V16 sv = x1 * s.causalGain, sd = {}, tv = x1 * t.causalGain, td = {};
         for (int x = 0; x < w; ++x) {
             loadFour(source + 4 * x, sourceRows, xc);
-            const V16 sv = s.a * xc + s.b * x1 + s.q * s2 + s.p * s1;
-            const V16 tv = t.a * xc + t.b * x1 + t.q * t2 + t.p * t1;
+            sd = s.a * xc + s.b * x1 - s.q * sd - s.g * sv;
+            td = t.a * xc + t.b * x1 - t.q * td - t.g * tv;
+            sv += sd, tv += td;
             storeFour(inBuffer(buf, stripStride, x), dst, sv + tv);
             x1 = xc;
-            s2 = s1, s1 = sv, t2 = t1, t1 = tv;
         }
         loadFour(source + 4 * (w - 1), sourceRows, x1);
         x2 = x1;
-        s1 = s2 = x1 * s.anticausalGain;
-        t1 = t2 = x1 * t.anticausalGain;
+        sv = x1 * s.anticausalGain, sd = V16{};
+        tv = x1 * t.anticausalGain, td = V16{};
         for (int x = w - 1; x >= 0; --x) {
-            const V16 sv = s.c * x1 + s.e * x2 + s.q * s2 + s.p * s1;
-            const V16 tv = t.c * x1 + t.e * x2 + t.q * t2 + t.p * t1;
+            sd = s.c * x1 + s.e * x2 - s.q * sd - s.g * sv;
+            td = t.c * x1 + t.e * x2 - t.q * td - t.g * tv;
+            sv += sd, tv += td;
             float* at = inBuffer(buf, stripStride, x);
             loadFour(at, dst, sum);
             sum += sv + tv;
             storeFour(at, dst, sum);
             loadFour(source + 4 * x, sourceRows, xc);
             x2 = x1, x1 = xc;
-            s2 = s1, s1 = sv, t2 = t1, t1 = tv;
         }
     }
 }
@@ -161,51 +165,45 @@
     const Section &s = k.s[0], &t = k.s[1];
     const float* col = buf + firstPixel / kStripPixels * stripStride;
     auto bufRow = [&](int y) { return col + std::clamp(y, 0, height - 1) * kStrip; };
-    // Two rows of history per section, indexed by row parity.
-    alignas(64) float hs[2][kStrip], ht[2][kStrip];
+    // Value and last step of each section, updated in place row by row.
+    alignas(64) float sv[kStrip], sd[kStrip], tv[kStrip], td[kStrip];
 
     const float* first = bufRow(0);
     for (int j = 0; j < kStrip; ++j) {
-        hs[0][j] = hs[1][j] = first[j] * s.causalGain;
-        ht[0][j] = ht[1][j] = first[j] * t.causalGain;
+        sv[j] = first[j] * s.causalGain;
+        tv[j] = first[j] * t.causalGain;
+        sd[j] = td[j] = 0.0f;
     }
     for (int y = 0; y < height; ++y) {
         const float* __restrict xa = bufRow(y);
         const float* __restrict xb = bufRow(y - 1);
-        float* __restrict s2 = hs[y & 1]; // row y−2, becomes row y
-        const float* __restrict s1 = hs[(y + 1) & 1];
-        float* __restrict t2 = ht[y & 1];
-        const float* __restrict t1 = ht[(y + 1) & 1];
         float* __restrict o = causal + y * kStrip;
         for (int j = 0; j < kStrip; ++j) {
-            const float sv = s.a * xa[j] + s.b * xb[j] + s.q * s2[j] + s.p * s1[j];
-            const float tv = t.a * xa[j] + t.b * xb[j] + t.q * t2[j] + t.p * t1[j];
-            s2[j] = sv;
-            t2[j] = tv;
-            o[j] = sv + tv;
+            sd[j] = s.a * xa[j] + s.b * xb[j] - s.q * sd[j] - s.g * sv[j];
+            td[j] = t.a * xa[j] + t.b * xb[j] - t.q * td[j] - t.g * tv[j];
+            sv[j] += sd[j];
+            tv[j] += td[j];
+            o[j] = sv[j] + tv[j];
         }
     }
 
     const float* last = bufRow(height - 1);
     for (int j = 0; j < kStrip; ++j) {
-        hs[0][j] = hs[1][j] = last[j] * s.anticausalGain;
-        ht[0][j] = ht[1][j] = last[j] * t.anticausalGain;
+        sv[j] = last[j] * s.anticausalGain;
+        tv[j] = last[j] * t.anticausalGain;
+        sd[j] = td[j] = 0.0f;
     }
     for (int y = height - 1; y >= 0; --y) {
         const float* __restrict xa = bufRow(y + 1);
         const float* __restrict xb = bufRow(y + 2);
-        float* __restrict s2 = hs[y & 1]; // row y+2, becomes row y
-        const float* __restrict s1 = hs[(y + 1) & 1];
-        float* __restrict t2 = ht[y & 1];
-        const float* __restrict t1 = ht[(y + 1) & 1];
         const float* __restrict c = causal + y * kStrip;
         alignas(64) float sum[kStrip];
         for (int j = 0; j < kStrip; ++j) {
-            const float sv = s.c * xa[j] + s.e * xb[j] + s.q * s2[j] + s.p * s1[j];
-            const float tv = t.c * xa[j] + t.e * xb[j] + t.q * t2[j] + t.p * t1[j];
-            s2[j] = sv;
-            t2[j] = tv;
-            sum[j] = sv + tv + c[j];
+            sd[j] = s.c * xa[j] + s.e * xb[j] - s.q * sd[j] - s.g * sv[j];
+            td[j] = t.c * xa[j] + t.e * xb[j] - t.q * td[j] - t.g * tv[j];
+            sv[j] += sd[j];
+            tv[j] += td[j];
+            sum[j] = sv[j] + tv[j] + c[j];
         }
         // Rows lie far apart and are visited bottom-up, which hardware
         // prefetchers do not follow; ask for the ones a few steps ahead.
